The problem line makes promises about the user's files: the unreadable file is kept, Quillon starts with the defaults, and a folder that becomes writable saves choices again. The store problem tests compare the sentences but don't check that these promises hold. A kept file could be empty, or a choice lost after the folder returns, and they would still pass. Please have them check the kept text, the default bitrate, the new stream password after the secrets file is reopened, and saving once the folder is back. Please also cover a well-formed settings file that is too large.

The tests here compare the wording of the problem line, and that wording contains claims. After a bad settings file, the line says that Quillon started with the defaults and that the old file is kept under a given path. After a bad secrets file, it says much the same about `credentials.json`. When saving fails, it tells the user to make the folder writable or lose their choices. The checks around those sentences establish that the sentences appear, but say little about whether they are true. For a user whose settings have just broken, the truth of the sentence matters more than its wording.

Take the truncated settings file whose text is `{"quillonBitrate": `. At present the test expects the sentence with `keptAsidePath()` in it, and that is its last check. If the store created an empty file at that path, or kept only part of the text, the test would still pass. With the new checks the kept file has to read back as exactly `{"quillonBitrate": `, and `model->bitrateMbps()` has to equal `QuillonModel::kDefaultBitrateMbps`, which is 20. Both halves of the sentence are then tied to something that can be observed.

A truncated file is only one way for settings to be unusable. `SettingsStore` also sets aside a file larger than `kMaxFileBytes`, even when its JSON is well formed. This case is worth its own test because a parser alone would accept the file. The example holds `"quillonBitrate": 45` and a padding string of `kMaxFileBytes` characters, so the whole text is certainly over the limit. If the size check were lost, the file would be read, nothing would be kept aside, and the `ASSERT_TRUE` on `keptAsidePath()` would stop the test before it dereferences an empty optional. The value 45 differs from the default of 20, so the bitrate check means something as well; `quillonBitrate` is probably the key that the model reads for it.

I expect the same sentence for the oversized file as for the truncated one. The store's `problem()` takes no argument, and the state the store keeps about a bad file is the path where it went, not the reason. The sentence therefore has nothing from which to tell the two cases apart. The comparison of the large text uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print more than a megabyte twice.

For the secrets file, the test already checks that a new password can be read from the same `FileCredentials` object. That leaves open whether the password is on disk in a form that a later start can use. I open a second `FileCredentials` on the same path and expect the same password from it, together with an empty `problem()`. An empty value there means that the replacement file is sound, so the user is not asked to pair again at every launch.

The kept secrets file is harder to reach, because its name continues after `.bad-` and the store has no accessor for the full path. I could cut the path out of the sentence, but then the test would depend on the punctuation that follows it, which the present check deliberately leaves open. Looking through the folder for names that start with `credentials.json.bad-` is simpler. The test expects exactly one such file and compares its text with the truncated original. The count matters, since a loop that finds nothing would otherwise pass without checking anything.

The save failure test ends by removing the regular file that stands where the folder was. This is the moment at which the user would have followed the advice, so I carry on from there. The test creates the folder again, sets the bitrate to 30 and flushes, after which `settings().problem()` must be empty. It then drops the model, reopens the settings and launches again, and the bitrate must be 30. A store that gave up after its first failure would fail here, whereas today it would go unnoticed. The model has to go before `reopenSettings()`, because it holds a reference to the store that this call replaces.

I ask the store, not `model->problem()`, whether the trouble is over. When the status tick clears a sentence that it has already published is a matter for the model's own code, and that still has to be checked before a test pins it. The relaunch answers the question that the sentence raises, namely whether choices survive quitting.

Reading a whole file is needed in three tests, so it becomes a small static helper in the fixture class, and `<iterator>` is included for the stream iterator it uses. The comment at the top counts the tests and describes what each does, so it has to change with them. The existing expectations stay as they are, and the new ones stand after them.

@@ -1,15 +1,17 @@
 /*
- * Checks that trouble with the settings and secrets files is told on the model's problem line. One
- * test starts from a truncated settings file and one from a truncated credentials file. A third
- * replaces the settings folder with a regular file after launch and expects the next tick to
- * report that choices can't be saved. Each starts with one screen source, so the problem line has
- * nothing else to say.
+ * Checks that trouble with the settings and secrets files is told on the model's problem line, and
+ * that what the line says is true. Two tests start from a settings file that can't be used, one
+ * truncated and one too large, and a third from a truncated credentials file; the old file must be
+ * kept as it was. The last replaces the settings folder with a regular file after launch, expects
+ * the next tick to report that choices can't be saved, then brings the folder back and expects a
+ * choice to be saved. Each starts with one screen source, so the line has nothing else to say.
  */
 #include "base/app_error.h"
 #include "base/file_credentials.h"
 #include "model_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace quillon {
 namespace {
@@ -23,6 +25,12 @@
 
     // The credentials file sits beside the settings file.
     std::filesystem::path credentialsPath() const { return settingsPath().parent_path() / "credentials.json"; }
+
+    // The whole text of a file, to compare a kept-aside file with what the user had.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(StoreProblem, ABadSettingsFileIsToldAtLaunch) {
@@ -34,6 +42,24 @@
     // keptAsidePath() to hold one.
     EXPECT_EQ(model->problem(), "Quillon couldn't read its settings, so it started with the defaults; the old "
                                 "file is kept as " + settings().keptAsidePath()->string() + ".");
+    // Both claims are true: the kept file is the user's, and the model runs on defaults.
+    EXPECT_EQ(textOf(*settings().keptAsidePath()), "{\"quillonBitrate\": ");
+    EXPECT_EQ(model->bitrateMbps(), QuillonModel::kDefaultBitrateMbps);
+}
+
+// Well-formed JSON that is too large to be settings is kept aside like a broken file.
+TEST_F(StoreProblem, ATooLargeSettingsFileIsToldAtLaunch) {
+    const std::string old =
+        "{\"quillonBitrate\": 45, \"padding\": \"" + std::string(SettingsStore::kMaxFileBytes, 'x') + "\"}";
+    std::ofstream(settingsPath()) << old;
+    reopenSettings();
+    launch();
+    ASSERT_TRUE(settings().keptAsidePath().has_value());
+    EXPECT_EQ(model->problem(), "Quillon couldn't read its settings, so it started with the defaults; the old "
+                                "file is kept as " + settings().keptAsidePath()->string() + ".");
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(textOf(*settings().keptAsidePath()) == old) << "the kept file differs from the old one";
+    EXPECT_EQ(model->bitrateMbps(), QuillonModel::kDefaultBitrateMbps);
 }
 
 TEST_F(StoreProblem, ACorruptSecretsFileThatCostThePasswordIsTold) {
@@ -55,6 +81,18 @@
         << model->problem();
     // The newly made password can be read back from the credentials store.
     EXPECT_TRUE(credentials.read({"stream-password", ""}).has_value()) << "the new password is kept";
+    // A store opened later finds the same password and has nothing to tell.
+    FileCredentials reopened(credentialsPath());
+    EXPECT_EQ(reopened.read({"stream-password", ""}), credentials.read({"stream-password", ""}));
+    EXPECT_EQ(reopened.problem(), "");
+    // The one file kept aside still holds the old text.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(credentialsPath().parent_path())) {
+        if (!entry.path().filename().string().starts_with("credentials.json.bad-")) continue;
+        ++kept;
+        EXPECT_EQ(textOf(entry.path()), "{\"stream-password\": \"abcd-");
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(StoreProblem, SettingsThatCannotBeSavedAreToldAtTheNextTick) {
@@ -73,6 +111,16 @@
                                     "; make that folder writable, or your choices are lost when Quillon quits.");
     // Removes the regular file that was put where the folder was.
     std::filesystem::remove(settingsPath().parent_path());
+    // With the folder back, the next choice is saved and the store has nothing left to tell.
+    std::filesystem::create_directory(settingsPath().parent_path());
+    model->setBitrateMbps(30);
+    settings().flush();
+    EXPECT_EQ(settings().problem(), "");
+    // The next launch finds that choice; the model goes first, as it refers to the old store.
+    model.reset();
+    reopenSettings();
+    launch();
+    EXPECT_EQ(model->bitrateMbps(), 30);
 }
 
 }  // namespace
